The entity store tests attach children one at a time, through spawn and set_parent. Nothing in them exercises spawn_children or insert_children, the batched route that exists for the many tiles of a tilemap, so a fault there would pass unnoticed. Please cover that route: when queries see the children, their order and links, that a batch costs one command, recursive removal, a child or parent that is already gone when the batch is applied, and children that move over from another parent. Existing checks must stay as they are.

The header comment describes tests for the entity store and its commands, and the systems near the top are minimal: spawn_one queues a single entity with Position{7}, and record_positions writes down what a query sees. Entities come into the world one at a time, and parent links are made by set_parent. The program has a second route, though. Commands::spawn_children queues a whole set of children under one parent, and World::insert_children then stores the values and the links in one pass.

That second route is more than a loop over the first. It fills the component storage, the Parent storage, the component masks and the Children list itself, and it falls back to set_parent when an entity already has a parent. A slip there, such as a missing link or a forgotten mask bit, leaves the one-by-one route intact. Tests that only use spawn and set_parent therefore stay green while batches are wrong.

I want the batch tests to sit beside their single-entity counterparts. The frame test, the recursive removal test, the stale id test and the reserved parent test each raise a question that applies equally to batches. Placing each new case next to its neighbour makes it easy to compare the two routes, and it avoids a separate fixture that would have to repeat the App and World setup.

Since spawn_children writes the new ids into a span that the caller sizes, each test would otherwise repeat the same preparation. A small helper, spawn_batch, takes the commands, the parent and the values, sizes the id vector from the values and returns it. It takes the values by const reference and lets spawn_children make its own copy. The copy is irrelevant for two or three positions, and it saves an extra include for std::move.

The first case is timing. With spawn_one, the second frame records just one 7, because the entity spawned in that frame waits for the end of the frame. The new system spawn_row reserves a parent and queues Position{3} and Position{4} beneath it. After the first frame seen_positions must be empty, and after the second it must be exactly {3, 4}. A result of {3, 4, 3, 4} would mean that a batch becomes visible within its own frame.

The order 3, 4 is a fair thing to expect. The batch inserts its values front to back, and a query walks the dense array of its first component type. Nothing is removed in that test, so no element is swapped into a hole. The parent carries no Position, so it does not show up in the recorded list.

Recursive removal depends on the Children lists, so it is the natural way to check that batch links really work. I put root under keep, give root two children in a batch, and give the first of those a child of its own through a second batch. That makes five entities with a Position. After root is removed, only keep may be left, so both the Position storage size and entity_count must be 1.

The second batch in that test is queued before the first has been applied. This is deliberate, because ids are valid as soon as they are handed out, and batch[0] has to be usable as a parent immediately. If ids from a batch were unusable until apply, the nested child would get no link and would survive the removal, and the counts would show it.

Ids that die between queueing and applying need their own checks. A queued batch holds ids that are already reserved, so one of them can be removed before the batch runs. I remove the middle one of three directly through the world, since a queued removal would run after the batch. With values 1, 2 and 3, the parent must end up with the first and third ids in its list, the removed id must have no Position, and the storage must hold 2 values.

A dead parent behaves differently from a dead child: insert_children still stores the components but makes no link. The test queues the removal of the parent ahead of a batch with values 8 and 9. Both entities must then be alive with those values and without a Parent component, and the removed parent must have no Children. I give this case a test of its own, because one name could not state both rules clearly.

The order of children matters as well, and so does what happens when the parent already has some. I attach one child with set_parent, apply it, and then queue a batch of three. The final list must be the earlier child followed by the three new ones. Starting from a parent without children would miss a batch that replaces the existing list instead of extending it.

The same test checks the property that justifies the batch at all: after spawn_batch, commands.pending() must be 1, whereas spawning and linking three children separately queues six commands. Before apply, the batch ids must be alive but must have no Position yet. After apply, each child must carry its own value and name the right parent, so a mix-up between ids and values is caught.

The last case covers the fallback for children that already belong to someone. spawn_children always reserves fresh ids, so the direct way to this path is a call to World::insert_children, which is public. I pass one child of old_parent together with a freshly reserved entity, so both paths run in a single call. With values 10 and 11, new_parent must list the moved child and then the fresh one, old_parent must keep only its other child, and the moved child's Position must change from 1 to 10.

I leave out the case where the lengths of ids and values differ, because that stops the process by design and would need a death test, which is a different style of check. The expectations rest on documented behaviour of the store, so the program itself should need no change. The header comment also gains a sentence saying that children can be spawned singly or in batches, so a reader knows why similar cases appear twice.

@@ -3,7 +3,8 @@
  * running an app without a window frame by frame. Commands hand out entity ids at once, but the
  * world changes only when they are applied, by hand or at the end of a frame. Systems run in the
  * order they were added, which the change detection tests rely on. Plain functions serve as
- * systems, so they report through globals that each test clears first.
+ * systems, so they report through globals that each test clears first. Children can be attached one
+ * by one or spawned as a batch under one parent, and both ways have to leave the same links.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 std::vector<int> seen_positions;
 
 void spawn_one(Commands& commands) { commands.spawn(Position{7}); }
+
+// Queues one batch that gives parent a child per value, and returns the ids of the children.
+std::vector<Entity> spawn_batch(Commands& commands, Entity parent, const std::vector<Position>& values) {
+  std::vector<Entity> ids(values.size());
+  commands.spawn_children(parent, values, ids);
+  return ids;
+}
+
+void spawn_row(Commands& commands) { spawn_batch(commands, commands.reserve(), {Position{3}, Position{4}}); }
 
 void record_positions(Query<Position> query) {
   query.each([](Entity, Position& p) { seen_positions.push_back(p.x); });
@@ -50,6 +60,18 @@
   // The spawner runs again in the second frame, but that entity is also held back until the
   // frame's end, so only one 7 is seen.
   EXPECT_EQ(seen_positions, std::vector<int>{7});
+}
+
+TEST_F(EcsTest, BatchOfChildrenIsSeenByQueriesFromTheNextFrameOn) {
+  seen_positions.clear();
+  app.add_system(spawn_row);
+  app.add_system(record_positions);
+  HeadlessRunner runner(app);
+  runner.startup();
+  runner.frame(0.016f);
+  EXPECT_TRUE(seen_positions.empty()) << "the batch of this frame is applied at its end";
+  runner.frame(0.016f);
+  EXPECT_EQ(seen_positions, (std::vector<int>{3, 4}));
 }
 
 TEST_F(EcsTest, RecursiveRemovalTakesAllDescendantsAndDetachesFromParent) {
@@ -79,6 +101,26 @@
   EXPECT_EQ(world.entity_count(), 1u);
 }
 
+TEST_F(EcsTest, RecursiveRemovalTakesBatchesOfChildren) {
+  Commands& commands = app.commands();
+  const Entity keep = commands.spawn(Position{0});
+  const Entity root = commands.spawn(Position{1});
+  commands.set_parent(root, keep);
+  const std::vector<Entity> batch = spawn_batch(commands, root, {Position{2}, Position{3}});
+  // The ids of a batch are valid at once, so one of them can be a parent before it is applied.
+  const std::vector<Entity> nested = spawn_batch(commands, batch[0], {Position{4}});
+  commands.apply();
+  ASSERT_EQ(world.storage<Position>().size(), 5u);
+
+  commands.despawn_recursive(root);
+  commands.apply();
+  for (const Entity e : batch) EXPECT_FALSE(world.alive(e));
+  EXPECT_FALSE(world.alive(nested[0]));
+  EXPECT_TRUE(world.alive(keep));
+  EXPECT_EQ(world.storage<Position>().size(), 1u);
+  EXPECT_EQ(world.entity_count(), 1u);
+}
+
 TEST_F(EcsTest, RemovingAnEntityTwiceOrAStaleIdDoesNothing) {
   Commands& commands = app.commands();
   const Entity first = commands.spawn(Position{1});
@@ -103,6 +145,32 @@
   EXPECT_EQ(world.get<Position>(first), nullptr);
   EXPECT_EQ(world.get<Position>(second)->x, 2);
   EXPECT_FALSE(world.has<Marker>(second));
+}
+
+TEST_F(EcsTest, BatchSkipsAChildRemovedBeforeItIsApplied) {
+  Commands& commands = app.commands();
+  const Entity parent = commands.spawn(Marker{});
+  const std::vector<Entity> batch = spawn_batch(commands, parent, {Position{1}, Position{2}, Position{3}});
+  // Removed through the world, because a queued removal would only run after the batch.
+  world.despawn_recursive(batch[1]);
+  commands.apply();
+  EXPECT_EQ(world.get<Children>(parent)->entities, (std::vector<Entity>{batch[0], batch[2]}));
+  EXPECT_FALSE(world.has<Position>(batch[1]));
+  EXPECT_EQ(world.storage<Position>().size(), 2u);
+}
+
+TEST_F(EcsTest, BatchUnderARemovedParentKeepsItsValuesWithoutLinks) {
+  Commands& commands = app.commands();
+  const Entity parent = commands.spawn(Marker{});
+  commands.apply();
+  commands.despawn_recursive(parent);
+  const std::vector<Entity> batch = spawn_batch(commands, parent, {Position{8}, Position{9}});
+  commands.apply();
+  EXPECT_FALSE(world.has<Children>(parent));
+  for (const Entity e : batch) EXPECT_FALSE(world.has<Parent>(e));
+  EXPECT_EQ(world.get<Position>(batch[0])->x, 8);
+  EXPECT_EQ(world.get<Position>(batch[1])->x, 9);
+  EXPECT_EQ(world.entity_count(), 2u);
 }
 
 TEST_F(EcsTest, ReservedIdCanTakeChildrenBeforeItIsApplied) {
@@ -125,6 +193,45 @@
   commands.apply();
   // Counts the reserved parent as well as its three children, so all four must be gone.
   EXPECT_EQ(world.entity_count(), 0u);
+}
+
+TEST_F(EcsTest, BatchIsOneCommandAndAppendsItsChildrenInOrder) {
+  Commands& commands = app.commands();
+  const Entity parent = commands.reserve();
+  std::vector<Entity> expected{commands.spawn(Position{0})};
+  commands.set_parent(expected[0], parent);
+  commands.apply();
+
+  const std::vector<Entity> batch = spawn_batch(commands, parent, {Position{1}, Position{2}, Position{3}});
+  EXPECT_EQ(commands.pending(), 1u);
+  for (const Entity e : batch) {
+    EXPECT_TRUE(world.alive(e));
+    EXPECT_FALSE(world.has<Position>(e));
+  }
+  commands.apply();
+  // The child attached earlier stays in front of the batch.
+  expected.insert(expected.end(), batch.begin(), batch.end());
+  EXPECT_EQ(world.get<Children>(parent)->entities, expected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(world.get<Position>(batch[i])->x, i + 1);
+    EXPECT_EQ(world.get<Parent>(batch[i])->entity, parent);
+  }
+}
+
+TEST_F(EcsTest, BatchTakesAChildOverFromItsPreviousParent) {
+  Commands& commands = app.commands();
+  const Entity old_parent = commands.spawn(Marker{});
+  const Entity new_parent = commands.spawn(Marker{});
+  const std::vector<Entity> batch = spawn_batch(commands, old_parent, {Position{1}, Position{2}});
+  commands.apply();
+  // One child that has a parent already and one that has none, in the same call.
+  const std::vector<Entity> taken{batch[0], commands.reserve()};
+  std::vector<Position> values{Position{10}, Position{11}};
+  world.insert_children<Position>(new_parent, taken, values);
+  EXPECT_EQ(world.get<Children>(new_parent)->entities, taken);
+  EXPECT_EQ(world.get<Children>(old_parent)->entities, std::vector<Entity>{batch[1]});
+  EXPECT_EQ(world.get<Parent>(batch[0])->entity, new_parent);
+  EXPECT_EQ(world.get<Position>(batch[0])->x, 10);
 }
 
 TEST_F(EcsTest, QueryVisitsOnlyEntitiesWithEveryComponentAndWritesThrough) {
